The listing tests only ever work with providers that have no API key. A listing request therefore goes out unauthenticated because there is nothing to send, which says nothing about a user who has saved a key. Please cover listings with a key set. For the providers that fetch their list from a server, the request should be the same with and without a key. For a provider that answers without a request, a real key should bring its stored models, and a key of blanks should bring the placeholder. Program behaviour should not change.

The helper `provider` builds every provider that talks to a test server, and it sets only `api_url`. Its comment says that it sets no key, "so the listing requests go out unauthenticated". That sentence names the weakness: the requests are unauthenticated because of how the tests build the provider, not because the listing code leaves a key out. If `request_models` started to put the key into a header, a provider from this helper would still send none, because its `api_key` is absent.

The contract is already written down. `model_listing.h` states that no API key is sent with a listing, and `provider.h` states that `models_or_placeholder()` gives the stored list when the key holds something besides white space, and otherwise the placeholder alone. I read both as the intended behaviour, so this work only adds checks and expects the program to pass them as it stands.

First, the helper has to be able to set a key. I give it a third parameter, an optional string that defaults to `std::nullopt`, so a call with two arguments builds exactly the provider it builds today. I prefer this to assigning `inner_mut().api_key` in each test, because the helper already sets the URL and runs the extra URL check that `ProviderKind::Ollama` needs. The key is stored before that check, so the provider is complete when the check runs. The helper's comment has to change too, since it would no longer be true. The file also needs `<optional>` included directly.

For the three kinds that fetch their list, I could look for an `Authorization` header and expect none. That is too narrow, because a key could also travel under another header name, in the query of the target or in some encoded form. Instead, I list twice from the same server, first without a key and then with "sk-stored", and compare method, target, headers and body of the two requests. Using one server matters here: the Host header contains the port, so two servers would give different headers for an unrelated reason.

As an example, take a listing that wrongly added a bearer header. With the present helper the provider has no key, so that header would probably never be built and nothing would be noticed. With the new comparison, the second request would have one header more than the first, and the check on `headers` would fail. When the listing behaves as documented, both requests are equal. The reply can be an empty list, `{"models":[]}` for one kind and `{"data":[]}` for the other two, because this test is about what is sent and not about decoding. I assert that exactly two requests arrived before indexing into them.

The kinds without a listing need a key for a different reason, because there the key decides the answer. The end of `TheRequestModelsStep` covers only a provider without a key: it gets one entry, whose id is "vercel". I extend that with a provider that has one stored model, "stored-model". With the key "sk-stored" the answer should be that model, and with a key of three blanks it should be the placeholder "vercel" again. The blank key is the edge case worth pinning down, since a check that only asks whether a key is present would return "stored-model" for it.

Both rows expect exactly one entry, so the id is what tells the two answers apart. I store a model rather than leave the list empty, because a non-empty answer shows clearly where it came from. These providers come from the helper and point at a test server, so they have a working client and could send a request. After the loop the server must have received none. The existing check with `noop` stays as it is, because it covers the case without any key.

Failed replies with a key set are not part of this. The error texts probably do not depend on the key, and mixing them in would blur what the new checks are for. A failure should point either at a request that changed because of a key or at the wrong list being answered.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
   return created.is_ok() ? *created : nullptr;
 }
 
-// Sets the base URL but no key, so the listing requests go out unauthenticated.
-Provider provider(ProviderKind kind, const std::string& base) {
+// Sets the base URL and, only when one is given, the key.
+Provider provider(ProviderKind kind, const std::string& base,
+                  const std::optional<std::string>& key = std::nullopt) {
   Provider p = Provider::make(kind, client());
   p.inner_mut().api_url = SharedString::copy_of(base);
+  if (key) p.inner_mut().api_key = SharedString::copy_of(*key);
   // Storing the URL is not enough for Ollama: its URL check also sets the base URL of the separate
   // client that ollama_client() returns. The check has to pass before a listing is requested.
   if (kind == ProviderKind::Ollama) {
@@ -171,6 +174,24 @@
   EXPECT_EQ(headers, (std::vector<std::string>{host, "Accept: */*"}));
 }
 
+// Lists twice from one server, first without a key and then with one. Comparing the whole requests
+// also catches a key sent under an unexpected header name, in the target or in an encoded form.
+TEST(ModelListing, AStoredKeyLeavesTheRequestUnchanged) {
+  for (ProviderKind kind : {ProviderKind::LmStudio, ProviderKind::Ollama, ProviderKind::OpenRouter}) {
+    SCOPED_TRACE(provider_info(kind).id);
+    const std::string body = kind == ProviderKind::Ollama ? R"({"models":[]})" : R"({"data":[]})";
+    dt::TestServer server(dt::answer_each([&](const dt::ReceivedRequest&) { return dt::response(200, body); }));
+    ASSERT_TRUE(list(provider(kind, server.url(""))).is_ok());
+    ASSERT_TRUE(list(provider(kind, server.url(""), "sk-stored")).is_ok());
+    const std::vector<dt::ReceivedRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].method, received[0].method);
+    EXPECT_EQ(received[1].target, received[0].target);
+    EXPECT_EQ(received[1].headers, received[0].headers);
+    EXPECT_EQ(received[1].body, received[0].body);
+  }
+}
+
 TEST(ModelListing, ReplyDecodingRules) {
   struct Row {
     const char* name;
@@ -328,6 +349,26 @@
   // The single entry carries the id "vercel". The client used here does no networking, so it
   // cannot have come from a reply.
   EXPECT_EQ((**shown)[0].id().view(), "vercel");
+  // With a key such a provider answers its stored list. A key of blanks counts as none, so the
+  // placeholder comes back although a model is stored.
+  struct Row {
+    const char* key;
+    const char* id;
+  };
+  const Row rows[] = {{"sk-stored", "stored-model"}, {"   ", "vercel"}};
+  LanguageModel stored;
+  stored.id = SharedString::from_static("stored-model");
+  dt::TestServer server(dt::answer_each([](const dt::ReceivedRequest&) { return dt::response(401, "{}"); }));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    Provider keyed = provider(ProviderKind::Vercel, server.url(""), row.key);
+    keyed.set_models(std::vector<ModelDescriptor>{stored});
+    xstd::Result<std::vector<ModelDescriptor>> answer = list(std::move(keyed));
+    ASSERT_TRUE(answer.is_ok()) << answer.error().to_string();
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ((*answer)[0].id().view(), row.id);
+  }
+  EXPECT_EQ(server.requests().size(), 0u);
 }
 
 }  // namespace
